When neither the language id nor the dBASE 7 driver name in a table's header gives a known code page, the importer reads the text as windows-1252 and leaves a note. It does so even if a .cpg file beside the table names the right page, so a UTF-8 table arrives with garbled accents. In that case, please use the page the .cpg names, whatever the case of its file name. A page known from the header must still win. If a .cpg is there but cannot be used, keep windows-1252 and say so in the note.

Today `abrir` has two sources for the code page: the language id in byte 29 of the header and, for dBASE 7 tables, the driver name at header offset 32. If both leave `pagina` null, it is set to windows-1252 and `nota_` records that the id is unknown. The folder is never consulted, although a .cpg file beside the table exists to state exactly this. The comment in `abrirShp` even says that shapelib asks for one and that there is none to give.

Take a table whose byte 29 holds 0x00 and gives no page, with a .cpg next to it containing UTF-8. The present lines choose windows-1252 and leave the note "código de idioma 0x00 desconocido; el texto se leyó como windows-1252". An ñ stored as the bytes C3 B1 is then decoded as two characters, Ã±. With the .cpg taken into account, `pagina` becomes "UTF-8", the same bytes decode to ñ, and `nota_` stays empty, because the page is declared rather than guessed.

Letting the hook serve the .cpg to shapelib would not solve this. The decoder is built in `abrir` from `pagina`, before the shapelib hooks are needed, so shapelib's knowledge of the page would not reach it. The hook also hands out an `ArchivoShp`, which is made for the table alone. I therefore read the .cpg directly in `abrir` and keep the refusal in `abrirShp`, with its comment now giving that reason.

The .cpg comes last, after the id and the driver name. Some programs may prefer it over the header, but that order would change how tables with a recognised id are read today. A loose file can also be left over from another copy of the table, whereas the header travels with the data. Because the lookup happens only when `pagina` is still null, a table that already gets its page from the header keeps it, and its folder is not scanned for a .cpg.

The contents of a .cpg are not uniform: the same page can be written as 1252, ANSI 1252, CP1252 or windows-1252. `paginaDeCpg` trims and upper-cases the text, drops blanks, hyphens and underscores, and strips one known prefix. What remains is compared with a fixed list of names, so ANSI 1252 and windows-1252 both reduce to 1252 and give "windows-1252", while OEM 850 gives "IBM850". UTF-8 and ISO 8859-1 are handled separately, since neither belongs to the windows or IBM names.

There is also the LDID/n form, which carries a language id in decimal. LDID/87 is id 0x57, one that `paginaDeIdioma` lists, so I pass the number to that function rather than repeat its table. A number above 255 or text that is not a number gives a null page. I prefer this closed list to passing the raw text to `QStringDecoder`, because a misspelt or unfamiliar name then takes the existing windows-1252 fallback with its note.

The file must be found whatever its case, as the memo file already is: the memo code scans the folder and compares names without case. A second copy of that loop would be easy to let drift, so I move it into `archivosJunto`, which returns every match, and call it from both places. The memo branch still receives the same list and still refuses more than one match.

Two .cpg files that differ only in case are ambiguous, but I do not make that an error. A missing memo file loses data, while here a usable default exists and the table opens today. The same reasoning applies to a .cpg that cannot be opened or names a page outside the list. In these cases `pagina` falls back to windows-1252 and the note gains "; no se pudo usar" followed by the file name or names. Without any .cpg, the note keeps its present wording exactly.

The read is limited to 64 bytes, which is ample for an encoding name and avoids loading a large file that merely has that extension. An empty .cpg gives a null page, since nothing remains to match. The comment in `paginaDeIdioma` that describes what `abrir` tries next also has to mention the new step. Text cut by its field width in the middle of a UTF-8 character still has to be checked, since UTF-8 becomes a possible page here.

A test should pin down an unknown id with a UTF-8 .cpg, checking the decoded text, `paginaCodigos()` and an empty `nota()`. It should repeat that with an upper-case extension and with LDID/87. A known id beside a conflicting .cpg must keep the header's page. An unrecognised name in the .cpg must give windows-1252 and a note that names the file, and the same table without a .cpg must give the present note unchanged.

@@ -84,7 +84,8 @@
 // so reading starts at the shown header.
 SAFile abrirShp(const char* nombre, const char* acceso)
 {
-    // shapelib also asks for a .cpg beside the table: there is none to give.
+    // shapelib also asks for a .cpg beside the table: it gets none, since abrir picks the code
+    // page and reads that file itself when the header does not settle it.
     const QByteArray n = QByteArray(nombre).toLower();
     if (!tlAbriendo || !n.endsWith(".dbf") || qstrcmp(acceso, "rb") != 0)
         return nullptr;
@@ -151,8 +152,8 @@
 // The code page of a language driver id (byte 29 of the header).
 const char* paginaDeIdioma(quint8 id)
 {
-    // Any id not listed gives nullptr; abrir then tries the dBASE 7 driver name and finally falls
-    // back to windows-1252 with a note.
+    // Any id not listed gives nullptr; abrir then tries the dBASE 7 driver name, then a .cpg file
+    // beside the table, and finally falls back to windows-1252 with a note.
     switch (id) {
     case 0x03:
     case 0x57:
@@ -208,6 +209,50 @@
     return nullptr;
 }
 
+// The code page named by a .cpg file ("UTF-8", "1252", "ANSI 1252", "OEM 850", "LDID/87"...).
+const char* paginaDeCpg(const QByteArray& contenido)
+{
+    // Programs differ in case and separators, so "ISO 8859-1" and "iso_88591" compare equal.
+    const QByteArray mayusculas = contenido.trimmed().toUpper();
+    QByteArray n;
+    for (char c : mayusculas)
+        if (c != ' ' && c != '-' && c != '_')
+            n += c;
+    // LDID/n gives a language driver id in decimal.
+    if (n.startsWith("LDID/")) {
+        bool bien = false;
+        const uint id = n.mid(5).toUInt(&bien);
+        return bien && id <= 0xFF ? paginaDeIdioma(quint8(id)) : nullptr;
+    }
+    for (const char* prefijo : {"WINDOWS", "ANSI", "OEM", "IBM", "CP", "ISO"})
+        if (n.startsWith(prefijo)) {
+            n.remove(0, qsizetype(qstrlen(prefijo)));
+            break;
+        }
+    if (n == "UTF8" || n == "65001")
+        return "UTF-8";
+    if (n == "88591")
+        return "ISO-8859-1";
+    const QByteArray windows = "windows-" + n;
+    const QByteArray ibm = "IBM" + n;
+    for (const char* p : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "IBM437",
+                          "IBM850", "IBM852", "IBM865", "IBM866"})
+        if (windows == p || ibm == p)
+            return p;
+    return nullptr;
+}
+
+// The files in the table's folder called `nombre` in any case; there can be more than one where
+// names are case-sensitive.
+QStringList archivosJunto(const QFileInfo& tabla, const QString& nombre)
+{
+    QStringList hallados;
+    for (const auto& n : tabla.dir().entryList(QDir::Files))
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
+            hallados << n;
+    return hallados;
+}
+
 // A field name must be non-empty and made only of letters, digits or underscores; abrir uses this
 // to tell a real descriptor from damaged bytes.
 bool nombreValido(const QByteArray& n)
@@ -413,10 +458,23 @@
     if (!pagina && dbase7)
         pagina = paginaDeDriver(cab.mid(32, 32));
     nota_.clear();
+    // The header does not settle it: a .cpg beside the table may. One that is ambiguous, unreadable
+    // or names an unknown page does not stop the import; the note mentions it.
     if (!pagina) {
-        pagina = "windows-1252";
-        nota_ = QStringLiteral("código de idioma 0x%1 desconocido; el texto se leyó como windows-1252")
-                    .arg(idioma, 2, 16, QLatin1Char('0'));
+        const QFileInfo tabla(ruta);
+        const QStringList cpgs = archivosJunto(tabla, tabla.completeBaseName() + QStringLiteral(".cpg"));
+        if (cpgs.size() == 1) {
+            QFile cpg(tabla.dir().filePath(cpgs.first()));
+            if (cpg.open(QIODevice::ReadOnly))
+                pagina = paginaDeCpg(cpg.read(64));
+        }
+        if (!pagina) {
+            pagina = "windows-1252";
+            nota_ = QStringLiteral("código de idioma 0x%1 desconocido; el texto se leyó como windows-1252")
+                        .arg(idioma, 2, 16, QLatin1Char('0'));
+            if (!cpgs.isEmpty())
+                nota_ += QStringLiteral("; no se pudo usar %1").arg(cpgs.join(QStringLiteral(", ")));
+        }
     }
     decodificador_ = QStringDecoder(pagina);
     pagina_ = QString::fromLatin1(pagina);
@@ -495,10 +553,7 @@
     // found where names are case-sensitive; two such names are ambiguous and refused. A missing
     // memo file is no error here, only once a record points into it.
     if (conMemos) {
-        QStringList hallados;
-        for (const auto& n : fi.dir().entryList(QDir::Files))
-            if (n.compare(nombreDbtEsperado_, Qt::CaseInsensitive) == 0)
-                hallados << n;
+        const QStringList hallados = archivosJunto(fi, nombreDbtEsperado_);
         if (hallados.size() > 1) {
             *error = QStringLiteral("hay más de un archivo de memos para la tabla (%1)")
                          .arg(hallados.join(QStringLiteral(", ")));
